Every board that the tests deal, build or read back successfully is square, 4 x 4, 6 x 6 or a single cell. On such a board, code that confuses rows with columns gives the same result as correct code, so the suite would stay green. We want the deal, the order in which tiles are laid, the JSON form and the addressing also tested on boards whose sides differ, both wide and tall. Refusal of ragged JSON should be covered for a short first row and for a cell total that could fill a rectangle. The existing checks stay.

The weakness is in the shapes the tests choose. The same-seed test deals 6 x 6, the short-catalogue test deals 6 x 6, the layout test deals 4 x 4, and the addressing test builds `Grid grid(4, 4)`. When both sides are equal, `rows` and `columns` hold the same number, and an expression that uses one in place of the other still gives the right answer.

The layout test shows this best. It checks tile `i` at row `i / 4 + 1` and column `i % 4 + 1`, and the 4 in those expressions could be the number of rows or the number of columns. Index 5 lands at row 2, column 2 under either reading. The test therefore pins down that the flat list is laid in order, but not which side of the board decides where a row ends.

On a 2 x 8 board the two readings come apart. Index 5 belongs at row 5 / 8 + 1 = 1 and column 5 % 8 + 1 = 6, and its kind is still Amethyst. A layout that divided by the number of rows would compute row 5 / 2 + 1 = 3, which does not exist on that board. So I let the layout test run over 4 x 4, 2 x 8 and 8 x 2 and divide by `shape.columns`.

The list of expected kinds can stay as it is for the three shapes. They all have 16 tiles, and `gemPairCount` takes a tile count, not a shape, so a fraction of 0 should give 4 gem pairs each time. The scripted draws of 1 then keep taking the first undrawn kind and the first tile left. The comment above the table says "on 4 x 4", which becomes too narrow, so it has to speak of 16 tiles instead.

That is also why I stay with boards of 16 and 36 tiles. I could deal something like 4 x 6, but then I would need the split between gems, power-ups and dirt for 24 tiles, and I would be guessing at the rule for the power-ups. With 2 x 8 or 4 x 9 the tile count is one whose rules are already established, and the shape is the one thing that varies.

Each oblong shape appears both ways round. A mistake can be harmless on a wide board and harmful on a tall one, or the reverse, depending on which side is larger. Keeping the square shape in the same arrays means that the tests I widen lose nothing they check today, and it gives a reference when only an oblong shape fails.

The new deal test states the composition rules for each shape. With 16 tiles there are 4 to 8 gem pairs, the power-up pairs make up 8 together with them, and no dirt appears. With 36 tiles there are 9 to 11 gem pairs, four power-up pairs, and dirt on the remaining tiles. I check the ranges but not the shares, because how often each count occurs is a matter of the draw and not of the shape. That lets 500 deals per shape suffice.

I also want a test with a real generator, since the scripted one always takes the first tile left. Two generators seeded with 99 should deal the same sequence of tiles on 6 x 6 and on 4 x 9, only wrapped at a different column. Comparing `toJson()` of the two grids cannot show this, because the nesting differs, so I read the tiles row by row into a flat list and compare the lists. This rests on the deal depending on the shape only through its tile count and its wrapping, which is what the layout comments lead me to expect.

The short-catalogue test gets the same treatment, because it covers the path where missing power-ups turn into dirt. Its expectations, one power-up kind on two tiles, an even number of dirt tiles and a clear flag, depend on the 36 tiles and not on the sides. Running 200 deals on each of the three shapes needs no new numbers.

In the JSON form the outer list holds rows and each inner list holds columns. To pin that down I mark the last tile of the first row with `uid` 7 and the first tile of the last row with 8. On a 2 x 8 board these must show up at `j[0][7]` and `j[1][0]`, the list must have 2 entries, and each entry must have 8. After reading back I check the shape, the two uids and 14 unmatched tiles. A writer and a reader that were both transposed would agree with each other, so the direct look at `j` is needed as well as the round trip.

For the refused boards, the present ragged case has rows of 2 and 1 cells. A reader that took the width from the first row and only looked for rows that are too short would pass it. I therefore add rows of 1 and 2, where the first row is the short one. I also add rows of 1 and 3, whose 4 cells would exactly fill 2 x 2, so a reader that only compared totals could be fooled. The header promises nothing back for a board that is not rectangular, so both must be refused.

Those refusals mean more if oblong boards made of the same cell are accepted. The present check accepts a single cell, which is itself square. I add one row of three cells and three rows of one cell, each with its shape checked, and I adjust the comment there because it now speaks of more than one ragged case.

Addressing needs its own test on 2 x 5 and 5 x 2. On the 5 x 2 board the mirrored corner (2, 5) has the flat position 2 + 4 = 6 in row-major order, which lies inside 10 cells, so a bound on the flat position alone would let it through. The same goes for column 6 of row 1 on the 2 x 5 board. I expect `contains` to be false and `at` to throw for both kinds of address, which matches the comment that `at` throws for an address off the board. Writing a separate `uid` at each address and then reading them all back shows that no two addresses share a cell.

The shapes, a shape check and a label for failure messages are shared by several tests, so I put them next to the other helpers, along with the flat reading order. `SCOPED_TRACE` with the label tells which shape failed inside a loop. I considered turning the tests into parameterized ones, but the loops already used here fit better and leave the existing test names alone. The program itself needs no change; if one of these checks failed, it would point to a real confusion of the two sides.

@@ -4,7 +4,8 @@
  * resulting grid to a Census whose counts are held against the rules. Drawing sets a chosen flag
  * on catalogue entries, and the same vectors serve deal after deal, so the flags must be clear
  * again each time. Seeds are fixed, so the random tests repeat exactly, and ScriptedRandom stands
- * in where a test must know which entry a draw takes.
+ * in where a test must know which entry a draw takes. A square board looks the same to code that
+ * mixes up rows and columns, so several tests also run on boards whose sides differ.
  */
 #include "src/game/board.hpp"
 
@@ -76,6 +77,34 @@
 void expectEveryKindPaired(const Census& c) {
   for (const auto& [kind, count] : c.gems) EXPECT_EQ(count, 2) << kind;
   for (const auto& [kind, count] : c.powerUps) EXPECT_EQ(count, 2) << kind;
+}
+
+struct Shape {
+  int rows, columns;
+};
+
+// The shapes of one list share a tile count, so the same dealing rules hold for all of them. The
+// oblong ones come both ways round, because a mix-up of the sides may show on only one of the two.
+const Shape shapesOf16[] = {{4, 4}, {2, 8}, {8, 2}};
+const Shape shapesOf36[] = {{6, 6}, {4, 9}, {9, 4}};
+
+// Labels the failures of a loop over shapes.
+std::string shapeName(const Shape& shape) {
+  return std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
+}
+
+void expectShape(const Grid& grid, const Shape& shape) {
+  EXPECT_EQ(grid.rows(), shape.rows);
+  EXPECT_EQ(grid.columns(), shape.columns);
+}
+
+// The tiles row by row from the top left, as text so that a failure can be read. The list keeps the
+// order and drops the shape.
+std::vector<std::string> tilesInOrder(const Grid& grid) {
+  std::vector<std::string> tiles;
+  for (int r = 1; r <= grid.rows(); ++r)
+    for (int col = 1; col <= grid.columns(); ++col) tiles.push_back(toJson(grid.at(r, col).obj).dump());
+  return tiles;
 }
 
 // getRandObj passes over chosen entries, so a flag left set would shrink the pool of the next
@@ -160,6 +189,44 @@
   }
 }
 
+// What a deal holds depends on the number of tiles and not on how they are arranged.
+TEST(BoardDeal, EveryShapeFollowsTheRulesOfItsTileCount) {
+  auto gems = gemCatalogue();
+  auto pwr = powerUpCatalogue();
+  SeededRandom random(2024);
+  const int deals = 500;
+  for (const Shape& shape : shapesOf16) {
+    SCOPED_TRACE(shapeName(shape));
+    for (int i = 0; i < deals; ++i) {
+      Grid grid = deal(shape.rows, shape.columns, gems, pwr, random);
+      expectShape(grid, shape);
+      EXPECT_EQ(grid.unmatchedCount(), 16);
+      Census c = census(grid);
+      expectEveryKindPaired(c);
+      EXPECT_GE(c.gemPairs, 4);
+      EXPECT_LE(c.gemPairs, 8);
+      EXPECT_EQ(static_cast<int>(c.powerUps.size()), 8 - c.gemPairs);
+      EXPECT_EQ(c.dirt, 0);
+      expectFlagsClear(gems, pwr);
+    }
+  }
+  for (const Shape& shape : shapesOf36) {
+    SCOPED_TRACE(shapeName(shape));
+    for (int i = 0; i < deals; ++i) {
+      Grid grid = deal(shape.rows, shape.columns, gems, pwr, random);
+      expectShape(grid, shape);
+      EXPECT_EQ(grid.unmatchedCount(), 36);
+      Census c = census(grid);
+      expectEveryKindPaired(c);
+      EXPECT_GE(c.gemPairs, 9);
+      EXPECT_LE(c.gemPairs, 11);
+      EXPECT_EQ(c.powerUps.size(), 4u);
+      EXPECT_EQ(c.dirt, 36 - 2 * c.gemPairs - 8);
+      expectFlagsClear(gems, pwr);
+    }
+  }
+}
+
 TEST(BoardDeal, TwoDealsInOneRunAreIndependent) {
   auto gems = gemCatalogue();
   auto pwr = powerUpCatalogue();
@@ -178,18 +245,36 @@
   EXPECT_EQ(deal(6, 6, gems, pwr, r1).toJson(), deal(6, 6, gems, pwr, r2).toJson());
 }
 
+// With one seed, boards of equal tile count hold the same tiles in the same order; the shape only
+// decides where a row ends.
+TEST(BoardDeal, SameSeedSameTilesInEveryShape) {
+  auto gems = gemCatalogue();
+  auto pwr = powerUpCatalogue();
+  for (const Shape& shape : shapesOf36) {
+    SCOPED_TRACE(shapeName(shape));
+    SeededRandom r1(99), r2(99);
+    Grid square = deal(6, 6, gems, pwr, r1);
+    Grid grid = deal(shape.rows, shape.columns, gems, pwr, r2);
+    expectShape(grid, shape);
+    EXPECT_EQ(tilesInOrder(grid), tilesInOrder(square));
+  }
+}
+
 TEST(BoardDeal, ShortPowerUpCatalogueFillsWithDirtPairs) {
   auto gems = gemCatalogue();
   std::vector<PowerUpEntry> pwr = {{"light", "x"}};
   SeededRandom random(5);
-  for (int i = 0; i < 200; ++i) {
-    Census c = census(deal(6, 6, gems, pwr, random));
-    EXPECT_EQ(c.powerUps.size(), 1u);
-    EXPECT_EQ(c.powerUps["light"], 2);
-    // One power-up pair takes 2 tiles, so 9 gem pairs leave 36 - 18 - 2 = 16 for dirt, an even
-    // number.
-    EXPECT_EQ(c.dirt % 2, 0);
-    EXPECT_FALSE(pwr[0].chosen);
+  for (const Shape& shape : shapesOf36) {
+    SCOPED_TRACE(shapeName(shape));
+    for (int i = 0; i < 200; ++i) {
+      Census c = census(deal(shape.rows, shape.columns, gems, pwr, random));
+      EXPECT_EQ(c.powerUps.size(), 1u);
+      EXPECT_EQ(c.powerUps["light"], 2);
+      // One power-up pair takes 2 tiles, so 9 gem pairs leave 36 - 18 - 2 = 16 for dirt, an even
+      // number.
+      EXPECT_EQ(c.dirt % 2, 0);
+      EXPECT_FALSE(pwr[0].chosen);
+    }
   }
 }
 
@@ -229,18 +314,25 @@
 }
 
 TEST(BoardDeal, LayoutTakesTilesFromTheFlatListInOrder) {
-  // u = 0 gives 4 gem pairs on 4 x 4; every draw 1 takes the first undrawn kind and the first
-  // tile left, so the board reads the flat list in order.
+  // u = 0 gives 4 gem pairs on 16 tiles; every draw 1 takes the first undrawn kind and the first
+  // tile left, so the board reads the flat list in order, whatever its shape.
   auto gems = gemCatalogue();
   auto pwr = powerUpCatalogue();
   ScriptedRandom random;
-  Grid grid = deal(4, 4, gems, pwr, random);
   const char* expected[] = {"Ruby",         "Ruby",         "Sapphire", "Sapphire", "Amethyst", "Amethyst",
                             "Crystal-Blue", "Crystal-Blue", "dynamite", "dynamite", "speed_up", "speed_up",
                             "slow_down",    "slow_down",    "light",    "light"};
-  // Index 5 becomes row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(grid.at(i / 4 + 1, i % 4 + 1).obj.kind, std::optional<std::string>(expected[i]));
+  for (const Shape& shape : shapesOf16) {
+    SCOPED_TRACE(shapeName(shape));
+    Grid grid = deal(shape.rows, shape.columns, gems, pwr, random);
+    expectShape(grid, shape);
+    // The number of columns is the divisor. On 4 x 4 index 5 becomes row 5 / 4 + 1 = 2 and column
+    // 5 % 4 + 1 = 2, on 2 x 8 it becomes row 5 / 8 + 1 = 1 and column 5 % 8 + 1 = 6.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(grid.at(i / shape.columns + 1, i % shape.columns + 1).obj.kind,
+                std::optional<std::string>(expected[i]))
+          << "index " << i;
+  }
 }
 
 // Type and kind must both agree, while the number a Super carries plays no part, so 1 matches 3.
@@ -311,6 +403,35 @@
   EXPECT_EQ(Grid::fromJson(textUid)->at(2, 3).uid, 42);
 }
 
+TEST(BoardJson, OuterListHoldsRowsInEveryShape) {
+  auto gems = gemCatalogue();
+  auto pwr = powerUpCatalogue();
+  SeededRandom random(8);
+  for (const Shape& shape : shapesOf16) {
+    SCOPED_TRACE(shapeName(shape));
+    Grid grid = deal(shape.rows, shape.columns, gems, pwr, random);
+    // The end of the first row and the start of the last row would change places in a transposed
+    // board.
+    grid.at(1, shape.columns).matched = true;
+    grid.at(1, shape.columns).uid = 7;
+    grid.at(shape.rows, 1).matched = true;
+    grid.at(shape.rows, 1).uid = 8;
+    nlohmann::json j = grid.toJson();
+    ASSERT_EQ(j.size(), static_cast<std::size_t>(shape.rows));
+    for (const auto& row : j) ASSERT_EQ(row.size(), static_cast<std::size_t>(shape.columns));
+    EXPECT_EQ(j[0][shape.columns - 1]["uid"], 7);
+    EXPECT_EQ(j[shape.rows - 1][0]["uid"], 8);
+    // Writing and reading could both be transposed and still agree, hence the look at j above.
+    auto back = Grid::fromJson(j);
+    ASSERT_TRUE(back.has_value());
+    expectShape(*back, shape);
+    EXPECT_EQ(back->at(1, shape.columns).uid, 7);
+    EXPECT_EQ(back->at(shape.rows, 1).uid, 8);
+    EXPECT_EQ(back->unmatchedCount(), 14);
+    EXPECT_EQ(back->toJson(), j);
+  }
+}
+
 TEST(BoardJson, MalformedBoardsAreRefused) {
   using nlohmann::json;
   const json cell = {{"matched", false}, {"obj", {{"type", "dirt"}}}};
@@ -318,6 +439,9 @@
       json::object(),
       json::array(),
       json::array({json::array()}),
+      // Ragged with the short row first, and ragged with 4 cells in all, as many as 2 x 2 has.
+      json::array({json::array({cell}), json::array({cell, cell})}),
+      json::array({json::array({cell}), json::array({cell, cell, cell})}),
       json::array({json::array({cell, cell}), json::array({cell})}),  // ragged
       json::array({json::array({json{{"matched", false}}})}),         // no obj
       json::array({json::array({json{{"obj", {{"type", "lava"}}}}})}),
@@ -326,9 +450,15 @@
       json::array({json::array({json{{"uid", "x1"}, {"obj", {{"type", "dirt"}}}}})}),
   };
   for (const auto& c : cases) EXPECT_FALSE(Grid::fromJson(c).has_value()) << c;
-  // The cell used in the ragged case is accepted on its own, so that case is refused for its
-  // shape.
+  // The cell used in the ragged cases is accepted on its own, in one row and in one column, so
+  // those cases are refused for their shape.
   EXPECT_TRUE(Grid::fromJson(json::array({json::array({cell})})).has_value());
+  const auto wide = Grid::fromJson(json::array({json::array({cell, cell, cell})}));
+  ASSERT_TRUE(wide.has_value());
+  expectShape(*wide, {1, 3});
+  const auto tall = Grid::fromJson(json::array({json::array({cell}), json::array({cell}), json::array({cell})}));
+  ASSERT_TRUE(tall.has_value());
+  expectShape(*tall, {3, 1});
 }
 
 TEST(BoardGrid, AddressingIsOneBased) {
@@ -342,5 +472,32 @@
   EXPECT_THROW(grid.at(0, 0), std::out_of_range);
 }
 
+TEST(BoardGrid, RowsAndColumnsKeepTheirRoles) {
+  const Shape oblong[] = {{2, 5}, {5, 2}};
+  for (const Shape& shape : oblong) {
+    SCOPED_TRACE(shapeName(shape));
+    Grid grid(shape.rows, shape.columns);
+    expectShape(grid, shape);
+    EXPECT_EQ(grid.unmatchedCount(), 10);
+    EXPECT_TRUE(grid.contains(shape.rows, shape.columns));
+    // The mirrored corner lies off the board.
+    EXPECT_FALSE(grid.contains(shape.columns, shape.rows));
+    EXPECT_THROW(grid.at(shape.columns, shape.rows), std::out_of_range);
+    // One column too far must not run on into the second row.
+    EXPECT_FALSE(grid.contains(1, shape.columns + 1));
+    EXPECT_THROW(grid.at(1, shape.columns + 1), std::out_of_range);
+    // If two addresses led to one cell, the later number would overwrite the earlier one.
+    int written = 0;
+    for (int r = 1; r <= shape.rows; ++r)
+      for (int col = 1; col <= shape.columns; ++col) grid.at(r, col).uid = ++written;
+    int expected = 0;
+    for (int r = 1; r <= shape.rows; ++r)
+      for (int col = 1; col <= shape.columns; ++col) {
+        ++expected;
+        EXPECT_EQ(grid.at(r, col).uid, expected) << r << ", " << col;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace quarrimo
